A reading cannot be sent when the requested number of messages is too small for its registers, because one message's register list holds at most 255. Such a reading should go out in as many messages as its registers need, even more than three, so that it reaches the agent complete. Other readings should keep their present split.

`Send` takes the requested `parts` and clamps it between 1 and the smaller of the register count and `kMostParts`, which is 3. This limits splitting too finely, but nothing checks the opposite case, where too few parts leave each one with too many registers. `WriteData` for a register list throws "sensor registers are too many" above `kMaxSensorRegisters`, which is 255. With 511 registers and 2 requested parts the clamp gives 2, and two lists hold at most 510 registers, so one part must fail to encode. If an earlier part is already queued by then, which is probably how the loop works, the agent is left waiting for a last part. The comment on the room check names that very outcome as the one to avoid.

I put the whole decision into `PartsFor`, which takes the larger of the clamped request and the register count divided by 255, rounded up. For 511 registers and 2 requested parts this gives 3. For 2 registers and 5 requested parts it still gives 2, because only one list is needed. Rounding up matters, since plain division would give 2 for 511 registers.

I considered keeping `kMostParts` as a hard limit, but 766 registers would then still fail in three parts. A three-part split already has a middle message that is neither first nor last, so a fourth part should need nothing new from the agent. `kMostParts` therefore bounds what a caller can ask for, not what a large reading needs. Counting oversized readings as dropped would avoid the error, but it would lose data that the protocol can carry.

The room check follows the computation, so it uses the raised number, and a large reading is still dropped whole when the conversation lacks room for it. The result relies on the loop sharing the registers out evenly, which I still have to confirm. Tests should pin 255 registers with 1 requested part staying at 1, 256 becoming 2, 766 becoming 4, and a reading without registers staying at one message.

@@ -17,7 +17,21 @@
 using gateway_protocol::MessageType;
 using gateway_protocol::SensorDataPayload;
 
+// The most parts a caller can ask for; only a reading whose registers need more gets more.
 constexpr unsigned int kMostParts = 3;
+
+// How many messages a reading of `count` registers goes out in: the requested number within its
+// limits, raised when that many register lists could not hold all the registers.
+unsigned int PartsFor(std::size_t count, unsigned int requested) {
+  // The inner max keeps the upper bound at 1 for a reading without registers, which still goes out
+  // as one empty message. With 2 registers and 5 requested parts the result is 2.
+  const std::size_t wanted = std::clamp<std::size_t>(
+      requested, 1, std::max<std::size_t>(1, std::min<std::size_t>(count, kMostParts)));
+  // Rounded up: 511 registers need 3 parts, because 2 lists hold 510.
+  const std::size_t needed =
+      (count + gateway_protocol::kMaxSensorRegisters - 1) / gateway_protocol::kMaxSensorRegisters;
+  return static_cast<unsigned int>(std::max(wanted, needed));
+}
 
 // What the parts of one reading share until the last one is done.
 struct Progress {
@@ -32,10 +46,7 @@
 
 void ReadingSender::Send(Reading reading, unsigned int parts) {
   const std::size_t count = reading.registers.size();
-  // The inner max keeps the upper bound at 1 for a reading without registers, which still goes out
-  // as one empty message. With 2 registers and 5 requested parts the result is 2.
-  parts = static_cast<unsigned int>(std::clamp<std::size_t>(
-      parts, 1, std::max<std::size_t>(1, std::min<std::size_t>(count, kMostParts))));
+  parts = PartsFor(count, parts);
   if (conversation_.waiting() + parts > Conversation::kMostWaiting) {
     // All parts or none: a reading cut short would leave the agent waiting
     // for its last part.
